On 64-bit little-endian ARM Linux machines, `Crc32`, `Sha1` and `Sha1Two` always run the portable code. The processor's checksum instructions go unused, and `allowExtensions` makes no difference. On x86 the same calls already use such instructions when the processor has them.

Please give 64-bit ARM Linux builds made with a recent GCC or Clang the same treatment. The instructions should be used when the running machine has them, and the portable code otherwise or when `allowExtensions` is false. This matters because scanning the app cache checksums a lot of data. Results must stay identical, and x86 behaviour must not change.

The preprocessor block at the top decides everything here. `VX_SHA_EXTENSIONS` is 1 only when the target is `__x86_64__` or `__i386__` with GCC or Clang, and 0 for anything else. On an AArch64 build the value is therefore 0, so the `#if VX_SHA_EXTENSIONS` branch in `Crc32` disappears and the call goes to `Crc32Tables`. The block that holds the SHA extension code disappears as well. The `allowExtensions` argument is accepted on such a machine but has nothing to switch.

That is a real gap, because most 64-bit ARM processors have instructions for both sums. The CRC32 instructions work on exactly the reflected polynomial 0xEDB88320, and the SHA-1 instructions do four rounds at a time, as the x86 ones do. `Sha1Two` also exists to run two messages side by side. On ARM that benefit is lost today, even though the app cache reader digests its records in pairs through that function.

I want to keep one structure for both processor families. The SHA code already separates what depends on the processor from what does not. `ShaLoad`, `ShaStore` and `ShaBlock` contain the intrinsics, while `Sha1BlocksSha` and `Sha1ManySha` loop over blocks and call them. If ARM supplies its own `TShaState` and its own three functions under the same names, both loops can serve it. The only thing that ties the loops to x86 is the target attribute "sha,sse4.1" in their signatures.

So `VX_SHA_EXTENSIONS` becomes 1 on ARM too, a second macro `VX_SHA_ARM` says which family is in use, and `VX_SHA_TARGET` carries the matching target attribute. The x86-only functions can keep their literal attributes, since they are never compiled for ARM. Every branch of the top block defines `VX_SHA_ARM`, so each later `#if` tests a macro that exists.

The compiler could instead decide at build time, through the feature macros it defines when these instructions are enabled for the whole build. I reject that because a generic ARM build usually does not enable them, so the fast code would be missing from precisely the binaries that people distribute. The x86 side compiles the code per function and asks the processor at run time, and ARM should do the same. On Linux the question is answered by `getauxval(AT_HWCAP)`, whose `HWCAP_CRC32` and `HWCAP_SHA1` bits are separate. I check them separately, because a processor may have the first without the second.

The condition for ARM has to be narrow. `__linux__` is needed because `getauxval` comes from the C library there. `__AARCH64EL__` rather than `__aarch64__` is needed because the CRC code loads eight bytes as one integer and relies on the lowest address being the lowest byte. The compiler must also offer the intrinsics inside a function that enables them by attribute, so I ask for GCC 8 or Clang 17 at least. I chose these bounds to be cautious. Any other target falls to the last branch and behaves as it does now.

For CRC-32 one could port the folding code to ARM's own carry-less multiply. That would bring over the 64-byte minimum, the folding constants and the final reduction. The dedicated instruction needs none of this: `__crc32d` advances the register by eight bytes and `__crc32b` by one. It takes and returns the raw register, without the inversions, which is the same convention that `Crc32Tables` follows. The caller's `crc = ~crc` and the final `~` therefore stay where they are, and a running value passed across pieces keeps working.

Take "123456789" with the default arguments on ARM. At present `Crc32Tables` takes one step of eight bytes and one of a single byte, and the result is 0xCBF43926. With the instructions there is one `__crc32d` over "12345678" and one `__crc32b` over "9", and the result is again 0xCBF43926. For a million bytes of 'a' there are 125000 eight-byte steps either way. Each one is eight table lookups today and a single CRC instruction afterwards. With an empty string neither loop runs, so the register returns untouched and the two inversions give 0.

The ARM path can also return straight from `Crc32`. The x86 path handles the first `n & ~15` bytes and leaves the rest to the tables, and it only starts at 64 bytes. The CRC instructions have no such minimum and leave no remainder, so the length test and the pointer adjustment have no ARM counterpart.

The SHA-1 state is laid out differently on ARM. The x86 code reverses the words with a shuffle and keeps E in the top lane of a vector. The ARM instructions want a in lane 0 and e as a plain 32-bit value, so `ShaLoad` is a plain vector load plus `h[4]`, and `ShaStore` is its mirror. The message words are big-endian, which `vrev32q_u8` handles by reversing the bytes within each word.

The rounds need care in one respect. The x86 round instruction adds the round constant itself, selected by its last argument, while the ARM one expects it already added to the message words. I therefore add `k[g / 5]` to each group of four. Groups 0 to 4 use `vsha1cq_u32` for the choose function, groups 10 to 14 use `vsha1mq_u32` for majority, and groups 5 to 9 and 15 to 19 use `vsha1pq_u32` for parity. The next e is `vsha1h_u32` of the a that held before the group, so it has to be read before `abcd` is overwritten.

The message "abc" shows the order. Its padded block begins with the bytes 61 62 63 80, so the first word after the byte swap is 0x61626380, and the last word is 0x18, the length of 24 bits. With the standard initial a of 0x67452301, `vsha1h_u32` gives 0x59D148C0, which becomes e for the second group. The digest must come out as a9993e364706816aba3e25717850c26c9cd0d89d, the same as from the portable rounds.

On x86 the preprocessor still picks the same branch with the same headers. `VX_SHA_TARGET` expands to the very attribute that the two shared loops carry now, and the detection code is kept inside an `#else`. Callers see no difference in signatures or results on either platform. The header's remark about carry-less multiplication will describe only the x86 way, but the contract it states, including what `allowExtensions` does, still holds.

The tests already have the right shape: they compare `Sha1` and `Sha1Two` with the portable digest across many lengths and check published CRC values. On ARM those comparisons now set two implementations against each other, where until now both sides ran the same code. What remains to be done is to build and run them on an ARM machine, since an x86 build never compiles the new branch. A useful case there is a CRC comparison with `allowExtensions` on and off for lengths around multiples of 8.

@@ -4,12 +4,26 @@
 #include <cstring>
 #include <optional>
 
+// The processor's own instructions for these sums, on x86 and on 64-bit ARM
+// under Linux: compiled in here, used where the running machine has them.
+// VX_SHA_TARGET goes on the functions that both families share.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define VX_SHA_EXTENSIONS 1
+#define VX_SHA_ARM 0
+#define VX_SHA_TARGET __attribute__((target("sha,sse4.1")))
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__linux__) && defined(__AARCH64EL__) && \
+    ((defined(__clang__) && __clang_major__ >= 17) || (!defined(__clang__) && defined(__GNUC__) && __GNUC__ >= 8))
+#define VX_SHA_EXTENSIONS 1
+#define VX_SHA_ARM 1
+#define VX_SHA_TARGET __attribute__((target("+sha2")))
+#include <arm_acle.h>
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #else
 #define VX_SHA_EXTENSIONS 0
+#define VX_SHA_ARM 0
 #endif
 
 namespace vorlamix {
@@ -50,7 +64,23 @@
   return crc;
 }
 
-#if VX_SHA_EXTENSIONS
+#if VX_SHA_ARM
+// 64-bit ARM has instructions for this very polynomial (optional at first,
+// required since ARMv8.1): one takes the register on by eight bytes, the
+// lowest address in the lowest byte, another by a single byte.
+// Takes any n, 0 too; returns the register over all of them.
+__attribute__((target("+crc"))) uint32_t Crc32Instructions(uint32_t crc, const uint8_t* p, size_t n) {
+  for (; n >= 8; n -= 8, p += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, p, 8);
+    crc = __crc32d(crc, eight);
+  }
+  for (; n > 0; --n, ++p) crc = __crc32b(crc, *p);
+  return crc;
+}
+
+bool HasCrcInstructions() { return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0; }
+#elif VX_SHA_EXTENSIONS
 // Carry-less multiplication (x86-64 since about 2010) folds 64 bytes a step
 // into four 128-bit lanes, the lanes into one, and a Barrett reduction takes
 // that to 32 bits: some eight times the tables' speed. The constants are
@@ -107,7 +137,10 @@
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t n = bytes.size();
   crc = ~crc;
-#if VX_SHA_EXTENSIONS
+#if VX_SHA_ARM
+  static const bool instructions = HasCrcInstructions();
+  if (instructions && allowExtensions) return ~Crc32Instructions(crc, p, n);
+#elif VX_SHA_EXTENSIONS
   static const bool folding = HasCarrylessMultiply();
   if (folding && allowExtensions && n >= 64) {
     crc = Crc32Folded(crc, p, n);
@@ -176,8 +209,47 @@
 
 #if VX_SHA_EXTENSIONS
 // The same blocks by the processor's SHA extensions (x86-64 since about
-// 2017): four rounds an instruction, some five times the speed above. A
-// group of four message words is made from the four before it.
+// 2017, there some five times the speed above; most 64-bit ARM): four rounds
+// an instruction. A group of four message words is made from the four groups
+// before it.
+#if VX_SHA_ARM
+// The words stand in h's own order, a in lane 0; e goes by itself.
+struct TShaState {
+  uint32x4_t Abcd;
+  uint32_t E;
+};
+
+VX_SHA_TARGET TShaState ShaLoad(const uint32_t h[5]) { return {vld1q_u32(h), h[4]}; }
+
+VX_SHA_TARGET void ShaStore(const TShaState& s, uint32_t h[5]) {
+  vst1q_u32(h, s.Abcd);
+  h[4] = s.E;
+}
+
+VX_SHA_TARGET __attribute__((always_inline)) inline void ShaBlock(TShaState& s, const uint8_t* p) {
+  // Unlike x86's, these instructions take the round constant already added.
+  constexpr uint32_t k[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+  uint32x4_t w[20];
+  for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+  for (int g = 4; g < 20; ++g) w[g] = vsha1su1q_u32(vsha1su0q_u32(w[g - 4], w[g - 3], w[g - 2]), w[g - 1]);
+  uint32x4_t abcd = s.Abcd;
+  uint32_t e = s.E;
+  for (int g = 0; g < 20; ++g) {
+    const uint32x4_t wk = vaddq_u32(w[g], vdupq_n_u32(k[g / 5]));
+    // The e after these four rounds is the a before them, rotated by 30.
+    const uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if (g < 5)
+      abcd = vsha1cq_u32(abcd, e, wk);
+    else if (g >= 10 && g < 15)
+      abcd = vsha1mq_u32(abcd, e, wk);
+    else
+      abcd = vsha1pq_u32(abcd, e, wk);
+    e = next;
+  }
+  s.Abcd = vaddq_u32(s.Abcd, abcd);
+  s.E += e;
+}
+#else
 struct TShaState {
   __m128i Abcd, E;
 };
@@ -211,8 +283,9 @@
   s.E = _mm_sha1nexte_epu32(before, eSaved);
   s.Abcd = _mm_add_epi32(abcd, abcdSaved);
 }
-
-__attribute__((target("sha,sse4.1"))) void Sha1BlocksSha(uint32_t h[5], const uint8_t* p, size_t blocks) {
+#endif
+
+VX_SHA_TARGET void Sha1BlocksSha(uint32_t h[5], const uint8_t* p, size_t blocks) {
   TShaState s = ShaLoad(h);
   for (; blocks > 0; --blocks, p += 64) ShaBlock(s, p);
   ShaStore(s, h);
@@ -221,7 +294,7 @@
 // Several messages at once: a block's rounds wait on each other, different
 // messages' do not, so the processor runs them side by side.
 template <size_t N>
-__attribute__((target("sha,sse4.1"))) void Sha1ManySha(const TPadded* const (&m)[N], uint32_t (&h)[N][5]) {
+VX_SHA_TARGET void Sha1ManySha(const TPadded* const (&m)[N], uint32_t (&h)[N][5]) {
   TShaState s[N];
   size_t both = m[0]->Blocks();
   for (size_t k = 0; k < N; ++k) s[k] = ShaLoad(h[k]), both = std::min(both, m[k]->Blocks());
@@ -234,9 +307,13 @@
 }
 
 bool HasShaExtensions() {
+#if VX_SHA_ARM
+  return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#else
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSE4_1) || !(c & bit_SSSE3)) return false;
   return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+#endif
 }
 #endif
 
